The test for files that are replaced covers just two reinstalls. In both, the install folder already holds all three files, under the names they are copied from, and the copies run in one fixed order. Please also cover installed files larger than the new ones, a file that is new to the folder, the same copies in another order, and a copy that lands under another name. We also want a check that the room needed at the peak, not the total copied, decides whether a reinstall fits. A mistake here would refuse an upgrade that fits, or start one that does not.

`FilesThatAreReplacedGiveTheirRoomBack` writes one list with `a.bin`, `b.bin` and `c.bin`, makes them 3, 5 and 2 units large in the setup folder, and then runs two cases. A case holds only `m_oldUnits`, three sizes for the same three names. The list sits outside the loop, so the copy order and the target names are the same in both cases.

That shape limits what a case can express. An entry of 0 in `m_oldUnits` makes an empty file, which is not the same as a missing one, and a file called `e.bin` cannot be installed at all. The loop also never clears the install folder. This is harmless while every case overwrites the same three names, but a case that relies on a name being absent would find the leftovers of the case before it.

The behaviour to pin down is documented in `CSpaceNeed`: copies are added in the order they are made, a new copy is complete before the file it replaces goes, and the running figure may fall below zero. The two existing cases keep that figure at or above zero, apart from the log, which frees what it takes. An implementation that clamped the figure at zero would therefore still pass both of them.

The first new case uses installed files of 5 units each. Copying `a.bin` needs 3 units and leaves the figure at -2. Copying `b.bin` brings it to 3 and back to -2, and `c.bin` only reaches 0. The peak is 3 units, although `b.bin` alone is 5. The present `m_oldUnits` could hold these sizes, but neither case does. With a clamp the result would be 5, so this case tells the two apart.

The next two cases share their installed files, `a.bin` with 3 units and `c.bin` with 2, and differ only in the list. In the order a, b, c, the new `b.bin` keeps its 5 units while `c.bin` is copied, so the peak is 5 + 2 = 7. In the order c, a, b, the first two copies give back what they take, and `b.bin` needs 5 at the end. I want both, because together they show that the order matters and not only the sizes. The present struct has no place for either.

For renamed copies I use `File Copy: a.bin > e.bin` followed by `File Copy: b.bin`. If `e.bin` is installed with 3 units, the first copy gives its room back and the peak is 5. If `a.bin` is installed instead, nothing is replaced, so the peak is 3 + 5 = 8. This pair catches a lookup of the replaced file under its source name. That the lookup uses the target name is my reading of the comment on `replacedSize`, which speaks of the file of that name the copy replaces.

To express all this, `ReplaceCase` takes its own list and a set of installed names with sizes, the same pairs that `PlanCase` already uses for `m_files`. I give that pair list one name, `UnitFiles`, and use it in both structs. The alternative is to keep `m_oldUnits` and treat a negative number as "not installed". That would solve the missing file but not the renamed one, and it would put a special value into a field that reads as a size.

Preparing the install folder moves into a fixture helper, `LeaveInstalled`, because a second test needs it as well. It removes the folder if it is there, makes it again, copies the setup folder's log into it and writes the files given. The log copy has to stay: the exact figures hold only because the old log frees what the new one takes. Since each case now has its own list, `WriteList` must run first in each round, so that the copied log matches that list. The helper takes the folder from `m_settings.m_strInstallDir`, so it fills the same folder the settings name.

The second test is about the decision rather than the figure. It copies 3 and 5 units, with the answered free space set to 5 units. With no earlier installation the two copies alone need 8 units, so `Fits` must be false. Once files of the same sizes are installed, the peak is 5 units and the same free space must be enough, while one byte less must not be. `Fits` compares with `<=`, so the exact figure is the right boundary to use.

The two existing cases keep their names, sizes and expected values of 5 and 8, so no check gets weaker. All sizes remain multiples of `kUnit`, so cluster sizes up to 64 KB do not disturb the new figures. The lists are about as long as the present one, so the log should still need the same clusters as its predecessor. Only the tests change, and the new expectations rest on the documented rules of the calculation.

@@ -30,6 +30,9 @@
   freeBytes = g_nAnsweredFree;
   return g_bAnswerKnown;
 }
+
+// File names with their sizes in units.
+using UnitFiles = std::vector<std::pair<std::string, int>>;
 
 // A setup folder "setup" and an install folder "app\Tessaly 6" in one tree.
 class SpaceCheckTest : public ::testing::Test {
@@ -50,6 +53,16 @@
 
   void WriteList(const std::vector<std::string>& lines) { ASSERT_FALSE(m_tree.WriteLog(lines, "setup\\TslUnInst.log").empty()); }
 
+  // Makes the install folder as an earlier run left it: these files alone, and
+  // an install log as large as the new one, which frees what the new one takes.
+  void LeaveInstalled(const UnitFiles& files) {
+    const std::string folder = m_settings.m_strInstallDir.Str();
+    ASSERT_TRUE(!PathExists(folder) || RemoveFolderTree(folder));
+    ASSERT_TRUE(MakeFolders(folder));
+    ASSERT_TRUE(CopyFileA(m_tree.PathOf("setup\\TslUnInst.log").c_str(), (folder + "\\TslUnInst.log").c_str(), FALSE));
+    for (const auto& file : files) ASSERT_TRUE(WriteFileBytes(folder + "\\" + file.first, Units(file.second)));
+  }
+
   CTempTree m_tree;
   CSetupSettings m_settings;
 };
@@ -57,7 +70,7 @@
 struct PlanCase {
   const char* m_pszName;
   std::vector<std::string> m_list;
-  std::vector<std::pair<std::string, int>> m_files;  // in the setup folder, sizes in units
+  UnitFiles m_files;  // in the setup folder
   int m_nCountedUnits;
 };
 
@@ -103,30 +116,36 @@
 
 struct ReplaceCase {
   const char* m_pszName;
-  std::vector<int> m_oldUnits;  // the installed a.bin, b.bin, c.bin
+  std::vector<std::string> m_list;
+  UnitFiles m_installed;  // in the install folder before the run
   int m_nNeededUnits;
 };
 
 TEST_F(SpaceCheckTest, FilesThatAreReplacedGiveTheirRoomBack) {
-  // The new files: a.bin 3 units, b.bin 5, c.bin 2, copied in that order.
-  ASSERT_NO_FATAL_FAILURE(WriteList({"File Copy: a.bin", "File Copy: b.bin", "File Copy: c.bin"}));
+  // The new files: a.bin 3 units, b.bin 5, c.bin 2, copied as each case lists them.
+  const std::vector<std::string> all = {"File Copy: a.bin", "File Copy: b.bin", "File Copy: c.bin"};
+  const std::vector<std::string> newNameLast = {"File Copy: c.bin", "File Copy: a.bin", "File Copy: b.bin"};
+  const std::vector<std::string> renamed = {"File Copy: a.bin > e.bin", "File Copy: b.bin"};
   const char* names[] = {"a.bin", "b.bin", "c.bin"};
   const int newUnits[] = {3, 5, 2};
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_tree.MakeFile(std::string("setup\\") + names[i], Units(newUnits[i])));
   const ReplaceCase cases[] = {
       // Each new copy stands beside its old file until it replaces it.
-      {"the same files again need the largest once", {3, 5, 2}, 5},
+      {"the same files again need the largest once", all, {{"a.bin", 3}, {"b.bin", 5}, {"c.bin", 2}}, 5},
       // 3 - 1, then 2 + 5 while b.bin is copied, 6 + 2 while c.bin is.
-      {"larger files need what they grow by, at its peak", {1, 1, 1}, 8},
+      {"larger files need what they grow by, at its peak", all, {{"a.bin", 1}, {"b.bin", 1}, {"c.bin", 1}}, 8},
+      // 3 - 5, then -2 + 5 while b.bin is copied: the room given back is used.
+      {"smaller files use the room the old ones gave back", all, {{"a.bin", 5}, {"b.bin", 5}, {"c.bin", 5}}, 3},
+      // b.bin replaces nothing and keeps its 5 while c.bin is copied.
+      {"a file new to the folder keeps its room", all, {{"a.bin", 3}, {"c.bin", 2}}, 7},
+      {"a new file copied last has nothing on top of it", newNameLast, {{"a.bin", 3}, {"c.bin", 2}}, 5},
+      {"a renamed copy replaces the file of its new name", renamed, {{"e.bin", 3}}, 5},
+      {"a renamed copy leaves the file of its old name", renamed, {{"a.bin", 3}}, 8},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.m_pszName);
-    // The old install log as large as the new one: it frees what it takes.
-    ASSERT_TRUE(m_tree.MakeFolders("app\\Tessaly 6"));
-    ASSERT_TRUE(CopyFileA(m_tree.PathOf("setup\\TslUnInst.log").c_str(), m_tree.PathOf("app\\Tessaly 6\\TslUnInst.log").c_str(),
-                          FALSE));
-    for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(m_tree.MakeFile(std::string("app\\Tessaly 6\\") + names[i], Units(c.m_oldUnits[i])));
+    ASSERT_NO_FATAL_FAILURE(WriteList(c.m_list));
+    ASSERT_NO_FATAL_FAILURE(LeaveInstalled(c.m_installed));
     EXPECT_EQ(c.m_nNeededUnits * kUnit, MeasureInstallSpace(m_settings).m_nNeeded);
   }
 }
@@ -160,6 +179,21 @@
   EXPECT_EQ(m_tree.PathOf("app\\Tessaly 6") + "\\", g_strAskedFolder);
 }
 
+TEST_F(SpaceCheckTest, PeakAndNotTheTotalDecidesWhereFilesAreReplaced) {
+  ASSERT_NO_FATAL_FAILURE(WriteList({"File Copy: a.bin", "File Copy: b.bin"}));
+  ASSERT_TRUE(m_tree.MakeFile("setup\\a.bin", Units(3)));
+  ASSERT_TRUE(m_tree.MakeFile("setup\\b.bin", Units(5)));
+  SetFreeSpaceAnswer(RecordingAnswer);
+  g_bAnswerKnown = true;
+  g_nAnsweredFree = 5 * kUnit;
+  EXPECT_FALSE(MeasureInstallSpace(m_settings).Fits()) << "nothing is replaced: all 8 units are needed";
+
+  ASSERT_NO_FATAL_FAILURE(LeaveInstalled({{"a.bin", 3}, {"b.bin", 5}}));
+  EXPECT_TRUE(MeasureInstallSpace(m_settings).Fits()) << "only b.bin beside its old file is needed";
+  g_nAnsweredFree = 5 * kUnit - 1;
+  EXPECT_FALSE(MeasureInstallSpace(m_settings).Fits());
+}
+
 TEST_F(SpaceCheckTest, VolumeTellsWhatThisUserMayUse) {
   ASSERT_NO_FATAL_FAILURE(WriteList({"File Copy: a.bin"}));
   const InstallSpace space = MeasureInstallSpace(m_settings);
